`readVolumeMft` gives up when the `$MFT` record at the MFT's start is damaged or unreadable, although NTFS keeps a copy of that record in the MFT mirror. It should use the mirror's copy then, so that fragmented files remain recoverable on such volumes.

`readVolumeMft` reads the boot sector, then reads one 1024-byte record at `volumeStart + boot.mftOffset`. If that read falls short, the record does not parse, its data is resident or its runs leave the device, the function returns false. The boot sector also gives `boot.mirrorOffset`, where NTFS keeps a copy of the first MFT records, starting with `$MFT`, but the function never uses it. The recovery of an NTFS file calls this function and, on false, takes only the cluster size from `ntfsClusterSize`. A file whose runs continue in extension records then probably cannot be recovered, because those records are found through the MFT.

The mirror's record needs the same checks as the main one: a full read, a successful parse, non-resident data and runs that fit the device. I therefore move that sequence into a helper in the anonymous namespace, which takes the record's offset within the volume, and call it for the mirror only when the main location fails. Trying the mirror inside `readVolumeMft` leaves its signature and its callers as they are. The mirror's record must also be named `$MFT`, because a wrong mirror offset could otherwise pass off another file's runs as the MFT. I do not add that check to the main location, since it would change which volumes are accepted today.

Take a volume at byte 1048576 with `boot.mftOffset` 3221225472 and `boot.mirrorOffset` 8192, whose main `$MFT` record is zeroed. At present the function reads at 3222274048, parsing fails and it returns false. With the fallback it then reads at 1056768, finds the intact copy, fills `mft` from its runs and sets `clusterSize`. If the main record is sound, the mirror is not read and the result is the same as now.

The fallback replaces only the `$MFT` record itself. If that record has an attribute list and following it fails, the function still returns false. Tests should cover a damaged main record with a good mirror, both copies damaged, and a mirror offset that leads to a valid record with another name; the last two must return false.

@@ -169,6 +169,17 @@
     return false;
 }
 
+// Reads the "$MFT" record at `offset` of the volume and maps its runs to `mft`. It must be
+// non-resident and its runs must fit the device.
+bool readMftDescriptor(Device &device, EngineLog &log, int64_t volumeStart, int64_t offset,
+                       int64_t clusterSize, MftRecord &record, std::vector<DataRun> &mft) {
+    std::vector<uint8_t> bytes(MftRecordSize);
+    return device.seek(volumeStart + offset) &&
+           device.read(bytes.data(), MftRecordSize, log) == MftRecordSize &&
+           parseMftRecord(bytes.data(), record) && !record.resident &&
+           deviceRuns(record.runs, volumeStart, clusterSize, device.size(), mft);
+}
+
 } // namespace
 
 int64_t ntfsClusterSize(Device &device, int64_t volumeStart, EngineLog &log) {
@@ -179,15 +190,16 @@
 bool readVolumeMft(Device &device, EngineLog &log, int64_t volumeStart, int64_t &clusterSize,
                    std::vector<DataRun> &mft) {
     NtfsBoot boot;
-    std::vector<uint8_t> bytes(MftRecordSize);
     MftRecord record;
-    // The first record of the MFT is "$MFT" itself. It must be non-resident and its runs must fit
-    // the device.
-    if (!readNtfsBoot(device, log, volumeStart, boot) ||
-        !device.seek(volumeStart + boot.mftOffset) ||
-        device.read(bytes.data(), MftRecordSize, log) != MftRecordSize ||
-        !parseMftRecord(bytes.data(), record) || record.resident ||
-        !deviceRuns(record.runs, volumeStart, boot.clusterSize, device.size(), mft))
+    if (!readNtfsBoot(device, log, volumeStart, boot))
+        return false;
+    // The first record of the MFT is "$MFT" itself, and the MFT mirror starts with a copy of it.
+    // The copy must carry that name, so that a wrong mirror offset yields no other file's runs.
+    if (!readMftDescriptor(device, log, volumeStart, boot.mftOffset, boot.clusterSize, record,
+                           mft) &&
+        (!readMftDescriptor(device, log, volumeStart, boot.mirrorOffset, boot.clusterSize, record,
+                            mft) ||
+         record.name != "$MFT"))
         return false;
     // Set before the attribute list is followed, so a later failure still leaves it assigned.
     clusterSize = boot.clusterSize;
